The rule for which environment variables name a display is written out twice: once for the check made before the application starts, and again for the message about a display that cannot be reached, where QT_QPA_PLATFORM also gets its own special case. The two copies can drift apart, so that a variable accepted by the check is missing from the message, or the reverse. Please have both draw on one definition, and have the translation context for the two messages looked up in one place too. Message texts, the order of the variables and the exit status must stay as they are.

Two pieces of this code answer nearly the same question. `missingDisplayMessage()` loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns an empty string as soon as one of them is non-empty. `namedDisplays()` loops over WAYLAND_DISPLAY and DISPLAY, then tests QT_QPA_PLATFORM in a separate `if` that repeats the loop body with the name spelled out as a literal. So the set of variables exists in two forms, and nothing ties them together.

The two results depend on each other. The fatal branch of `holdOrReport` puts the output of `namedDisplays()` into the message about an unreachable display, and the program makes the early check before it creates the application. If someone adds a variable to the early check only, the later message can name no display at all, with an empty string where the list belongs. If someone adds it to `namedDisplays()` only, the program refuses to start although a display is named. Today the two sets agree, so this is a maintenance risk and not a wrong result.

I want one array, `DisplayVariables`, and one function that reads it. The order of the array matters because the message lists the variables in that order: WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM. The early check has them in another order, but it only asks whether any of them is non-empty, so the order has no effect there. The special case for QT_QPA_PLATFORM builds the name, an equals sign and the value, which is exactly what the loop body builds, so it can simply become the third element.

`namedDisplays()` should then return the `QStringList` itself instead of the joined text. The early check can ask whether the list is empty, and only the message needs the comma-separated form. Keeping the joined string and testing that for emptiness would also work, since every entry contains at least a name and an equals sign, but it would make a yes-or-no question depend on display formatting. Sharing just the array and leaving two loops would be a smaller step, yet the condition for a variable to count would still be written twice.

The same split shows in how the messages are made. Both call `translatedBeforeStart` with the literal "DisplayCheck", which has to match the context given to `QT_TRANSLATE_NOOP`. A small `translated()` helper keeps that context in one call. The literals inside `QT_TRANSLATE_NOOP` stay, because Qt's extraction tool reads them from the source. I also want the unreachable message built in its own function, `unreachableDisplayMessage()`, so that `holdOrReport` only decides between holding a message and printing one, then exits.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=xcb. The present loop yields the first two entries and the separate `if` adds the third, giving "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, QT_QPA_PLATFORM=xcb". The single loop over the array yields the same three entries, and joining them with the same separator gives the same text. With only QT_QPA_PLATFORM=offscreen set, `missingDisplayMessage()` returns an empty string today on its first pass through the loop; afterwards the list holds one entry and the result is again empty.

The edge case to preserve is a variable that is set but empty. `qEnvironmentVariableIsEmpty` is true for it just as for an unset one, so with DISPLAY set to nothing and the other two unset, the list is empty and the caller still gets the `NoDisplayNamed` text. The early check now builds a few short strings that it throws away, which does not matter for something done once at startup. Passing the temporary from `unreachableDisplayMessage()` to `qPrintable` inside the `fprintf` call is safe, because the temporaries live until the end of that full expression.

Tests should pin the early check for each of the three variables on its own, for none of them, and for one that is set but empty. The fatal path calls `std::_Exit(1)`, so checking its list and order needs a child process with an unreachable display. One limit remains: `NoDisplayNamed` spells out DISPLAY and WAYLAND_DISPLAY in its prose, so anyone who extends the array should reread that sentence as well.

@@ -25,6 +25,10 @@
     QString text;
 };
 
+// The variables that can name a display, in the order in which a message lists them.
+// QT_QPA_PLATFORM is one of them, since an explicit Qt platform may need no display server.
+constexpr const char *DisplayVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+
 constexpr char NoDisplayNamed[] = QT_TRANSLATE_NOOP(
     "DisplayCheck",
     "velmora: no display to show its windows on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -37,16 +41,26 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
-QString namedDisplays()
+// The display variables that are set and not empty, each as NAME=value.
+QStringList namedDisplays()
 {
     QStringList named;
-    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    for (const char *variable : DisplayVariables) {
         if (!qEnvironmentVariableIsEmpty(variable))
             named << QString::fromLatin1(variable) + u'=' + qEnvironmentVariable(variable);
     }
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        named << QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM");
-    return named.join(QStringLiteral(", "));
+    return named;
+}
+
+// The context is the one that the texts above are marked with.
+QString translated(const char *text)
+{
+    return translatedBeforeStart("DisplayCheck", text);
+}
+
+QString unreachableDisplayMessage()
+{
+    return translated(DisplayUnreachable).arg(namedDisplays().join(QStringLiteral(", ")));
 }
 
 void holdOrReport(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -55,9 +69,7 @@
         heldMessages.append({type, QByteArray(context.category), text});
         return;
     }
-    const QString message
-        = translatedBeforeStart("DisplayCheck", DisplayUnreachable).arg(namedDisplays());
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "%s\n", qPrintable(unreachableDisplayMessage()));
     // Returning from a fatal message would let Qt abort; _Exit ends the process here, without
     // running static destructors or atexit handlers.
     std::_Exit(1);
@@ -67,11 +79,9 @@
 
 QString missingDisplayMessage()
 {
-    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return {};
-    }
-    return translatedBeforeStart("DisplayCheck", NoDisplayNamed);
+    if (!namedDisplays().isEmpty())
+        return {};
+    return translated(NoDisplayNamed);
 }
 
 UnreachableDisplayReport::UnreachableDisplayReport()
